The menu table is only checked at build time for row order. A row whose depth leaves it without a proper parent still compiles. So does a row nested under a separator, or two entries of one menu that claim the same access key. Such slips surface only in the running menu bar, as a misplaced entry or an ambiguous keystroke. The build should stop on each of these mistakes, treating access keys as case-insensitive and limiting depth to the three documented levels. The menu itself, with its present captions, order and initial checks, must stay exactly as it is.

The table describes a tree as a flat list. Each row carries a depth, and the comment above the table says that a row belongs to the nearest shallower row above it. That rule has consequences, but they exist only as prose. The check that does exist, rowsInEnumOrder, compares each row's item with its index, so it proves that indexing is sound and says nothing about depth or caption.

The table's last rows make a good example. mnuFileBar4 is a separator at depth 1, and mnuAbout follows it, also at depth 1. If someone typed 2 for mnuAbout, its item would still match its index and the build would pass. By the stated rule, About would then belong to the separator, which cannot hold entries. What the window does with that depends on the code that builds the menus, and it would probably be a missing or oddly placed item.

Access keys have the same gap. Introduction has the caption "&Introduction", so its key is I. If About were recaptioned "&Info", both entries of that menu would answer to I, and the present build would accept it. Most toolkits then treat the key as ambiguous and merely cycle between the entries, which is easy to miss in a quick trial.

Both rules concern constant data, so I want them checked where the order is checked, at compile time. A run-time check in menuTree would repeat the work on each call and would need a way to report failure, which a function returning a span does not have. A unit test could do the job, but the file already relies on static_assert for its other invariant, and a failed build points at the table immediately. Holding the tree as nested structures would make bad depths impossible, but callers iterate over a flat span of MenuRow, so that shape has to stay.

For depth, I keep one running value: the deepest level that the next row may have. It starts at 0, so the first row has to be a menu of the bar. After an ordinary row it becomes that row's depth plus one, capped at 2, because the header documents only depths 0, 1 and 2. After a separator it stays at the separator's own depth. With mnuAbout at depth 1, the allowed value after mnuFileBar4 is 1 and the row passes. With mnuAbout at depth 2, the comparison is 2 against 1 and depthsFormTree returns false. Negative depths are refused as well. Dropping back by several levels is fine, since that merely closes submenus.

For access keys, a small helper takes the character after a single ampersand and folds ASCII capitals to lower case, because the keyboard shortcut does not distinguish them. A doubled ampersand stands for a literal one, so the helper skips the pair and goes on looking. A caption without a key yields a null character and takes no part in the comparison, so plain captions such as "About" and the separators cannot collide. With "&Introduction" and "&Info" both give 'i' and the check fails, while today's "About" gives no key and passes.

The comparison must cover siblings only. The same letter in two different menus is harmless, because those menus are not open as alternatives to each other. From each row I scan forward until a row of smaller depth appears, which marks the end of the parent's range, and I compare only rows of equal depth within that range. Deeper rows are passed over, since they belong to a submenu. For bar entries the scan runs to the end of the table, so they are compared with one another too.

Nothing changes at run time: menuTree still returns kTree, and menuRow still indexes without a bounds check. Some comments do need care. The one above menuRow speaks of the static_assert, which becomes unclear once there are three, so it should name rowsInEnumOrder. The tree guarantee also deserves a line at menuTree, because code that builds menus from the span in one pass can depend on it.

The existing table is itself the positive test, as the build succeeds only if it satisfies both rules. The negative cases can be tried by hand: set mnuAbout to depth 2, then separately give it the caption "&Info", and confirm that each stops the build at its own assertion. Existing tests that walk menuTree or print menuRow names receive the same rows as before, so they need no adjustment.

@@ -2,17 +2,24 @@
  * Lists the menu bar as one constant table in MenuItem order. Each row gives the item, its object
  * name, its caption with ampersand access keys, its depth, and whether it starts checked. A
  * compile-time check ties every row's position to its enumerator's value, which lets menuRow fetch
- * a row by plain indexing and lets menuTree hand out the whole table in bar order.
+ * a row by plain indexing and lets menuTree hand out the whole table in bar order. Two further
+ * compile-time checks make sure that the depths form a tree and that no two entries of one menu
+ * share an access key.
  */
 #include "ui/MenuItem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using M = MenuItem;
 // A depth-2 row belongs to the nearest depth-1 row above it, and a depth-1 row to the nearest
 // depth-0 row above it. So the wheel choices sit under Wheel inside Select, and the spin counts
 // sit straight under Spins. The rows checked at design are American, Normal Spin, ON and 1.
+// A separator can have no rows of its own, and rows with the same parent need different access
+// keys; the checks below the table enforce both.
 constexpr std::array<MenuRow, kMenuItemCount> kTree = {{
     {M::mnuFile, "mnuFile", "&New", 0, false},
     {M::mnuExit, "mnuExit", "E&xit", 1, false},
@@ -55,6 +62,23 @@
     {M::mnuAbout, "mnuAbout", "About", 1, false},
 }};
 
+constexpr int kMaxDepth = 2;
+
+constexpr bool isSeparator(const MenuRow& row) { return row.caption == "-"; }
+
+// Fails if any row lacks a parent one level up. The first row must be a menu of the bar, a later
+// row may go at most one level below the row before it, and no row may go below a separator.
+constexpr bool depthsFormTree() {
+    int deepestAllowed = 0;
+    for (const MenuRow& row : kTree) {
+        if (row.depth < 0 || row.depth > deepestAllowed)
+            return false;
+        deepestAllowed = isSeparator(row) ? row.depth : std::min(row.depth + 1, kMaxDepth);
+    }
+    return true;
+}
+static_assert(depthsFormTree());
+
 // Fails if any row stands at an index other than its item's value. Since the array holds exactly
 // kMenuItemCount rows, a dropped initialiser leaves a value-initialised row whose item is mnuFile
 // and also fails, so the build stops.
@@ -65,10 +89,40 @@
     return true;
 }
 static_assert(rowsInEnumOrder());
+
+// The character after the caption's access-key ampersand, in lower case, or '\0' if there is no
+// access key. A doubled ampersand stands for a literal one and is skipped.
+constexpr char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Fails if two rows with the same parent share an access key. The rows after row i that share its
+// parent are those of equal depth before the next shallower row.
+constexpr bool accessKeysDistinct() {
+    for (std::size_t i = 0; i < kTree.size(); ++i) {
+        const char key = accessKey(kTree[i].caption);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < kTree.size() && kTree[j].depth >= kTree[i].depth; ++j)
+            if (kTree[j].depth == kTree[i].depth && accessKey(kTree[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(accessKeysDistinct());
 } // namespace
 
+// Every parent comes before its children, and the depth rises by at most one from a row to the
+// next, so a caller can build the bar in a single pass.
 std::span<const MenuRow> menuTree() { return kTree; }
 
-// No bounds check is made; item must be one of the enumerators, each of which the static_assert
+// No bounds check is made; item must be one of the enumerators, each of which rowsInEnumOrder
 // has shown to have its own row.
 const MenuRow& menuRow(MenuItem item) { return kTree[static_cast<std::size_t>(item)]; }
